When the sound server goes away, QtBurstRecorder handles neither the running burst nor the next one properly. If the device fails while the buffer callback is running an event loop, the device is closed under its own signal, and a start() made there opens a new burst that the old delivery then corrupts. That close should wait until the callback has returned, and start() should return false until then. A later burst, started while the server names no default source, can also switch to another microphone. It should stay on the input last used while that is still present.

Both problems begin with the same event: the sound server goes away. The first concerns the burst that is running at that moment, the second concerns the burst that is started soon afterwards. I treat them together because a user sees them as one thing, a recorder that does not come through an outage cleanly.

For the running burst, onStateChanged already knows the danger. Its comment says that closing there would pull the device out from under its own signal, so it sets state_ to Closing and leaves the close to the timer. That reasoning assumes that the timer fires only once the signal has returned. A callback that runs an event loop, for example by opening a dialog, breaks the assumption: the timer fires inside that nested loop while the device's signal is still on the stack.

finishBurst checks only for State::Closing, so in that nested loop it calls closeDevice at once. start() has the same hole. It refuses while state_ is Recording, but in Closing it closes the device and carries on, even if the callback still holds a buffer. In both cases the device is stopped beneath the code that is delivering from it, which is what the comments set out to avoid.

The second half of the damage is in deliver. When the callback returns, deliver writes its answer into queued_[current_] without asking whether the burst is still the same one. Suppose the device fails during the first buffer, the callback's event loop calls start() successfully, and the callback then returns false. A start queues two buffers, so queued_ holds true and true for the new burst, and deliver turns one of them to false. The new burst has lost a buffer before it has recorded anything.

The flag needed to prevent this already exists. delivering_ is cleared right after the callback returns, so it tells exactly whether a buffer is out. I make finishBurst return while it is set, and I make start() return false while it is set. In the example above the timer then closes nothing, start() returns false, and state_ is still Closing when the callback comes back.

Because finishBurst may have used up its single shot without closing anything, deliver has to start the timer again. I therefore extend its ending condition: it takes the Closing branch when no buffer is queued, as it does now, and also when state_ is already Closing. The second part matters when the callback returns true, because then a buffer is still queued and the present condition would not start the timer. If the first shot has not fired yet, starting the timer again does no harm.

I considered counting bursts so that deliver could recognise a new one and leave it alone. That would protect queued_, but the device would still be closed under its own signal, and it would need a new member in the class. Letting start() succeed from inside the callback has the same flaw. Refusing fits the documented contract of BurstRecorder, where start() returns false while a burst runs, and a burst whose buffer is still with the callback is not over.

A caller can notice one consequence. After a failure during the callback, running() is false because state_ is Closing, yet start() also returns false until the callback has returned. After that, start() takes its existing Closing path, closes the old device and goes on, so no caller has to wait for the timer.

The later burst suffers from a different gap. PulseServerInfo leaves its names empty when no server answers, and after a failure it leaves the server alone for a while. During that pause DefaultInput gets an empty string and goes straight to QMediaDevices::defaultAudioInput(), which its comment describes as the first source that is not a monitor, whatever the server prefers. Take inputs "builtin" and "usb" in that order, with "usb" as the server's default and the current deviceId_. With an empty name DefaultInput probably returns "builtin", which differs from deviceId_, so the recorder moves to the wrong microphone.

I pass deviceId_ to DefaultInput and look for that input when the server names none. In the same example the search finds "usb", its id equals deviceId_, and the existing comparison recognises it as the current device. The list search moves into a small helper so that both kinds of name go through the same loop. Keeping the old source without any search would be shorter, but it would also hold on to a microphone that has been unplugged.

The other cases of the lookup stay as they are. On the very first burst deviceId_ is empty, so an empty server name still leads to Qt's default. A name that the server does give but that Qt does not list also still leads to Qt's default, not to the last input, because the server has then clearly chosen something else. One cost remains: where no server ever answers, the recorder stays on its first input as long as that input is listed, even if Qt's default changes. I accept that, since changing microphones between bursts without being asked is the worse surprise.

A test for the first part needs a callback that makes the device fail, spins a local event loop and calls start() inside it. It should check that start() returns false there, that the device is not stopped before the callback returns, and that a start() afterwards works, with the callback returning true in one run and false in another. For the second part, a test should cover an empty server name with the last input present, with it missing, and with no earlier burst. Both need control over the audio backend, so they probably belong with a simulated server.

@@ -17,15 +17,27 @@
     return format;
 }
 
+// The input with that id, or a null device when none has it.
+QAudioDevice FindInput(const QByteArray& id) {
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        if (device.id() == id)
+            return device;
+    }
+    return QAudioDevice();
+}
+
 // Qt's default input is the first source that is not a monitor, whatever the
-// server's default is; look the server's choice up by name.
-QAudioDevice DefaultInput(const std::string& serverDefault) {
-    if (!serverDefault.empty()) {
-        const QByteArray name(serverDefault.data(), static_cast<qsizetype>(serverDefault.size()));
-        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            if (device.id() == name)
-                return device;
-        }
+// server's default is; look the server's choice up by name. A server that went
+// away names none for a while: stay with the input last used then, which is
+// most likely still the server's choice.
+QAudioDevice DefaultInput(const std::string& serverDefault, const QByteArray& lastUsed) {
+    QByteArray wanted = lastUsed;
+    if (!serverDefault.empty())
+        wanted = QByteArray(serverDefault.data(), static_cast<qsizetype>(serverDefault.size()));
+    if (!wanted.isEmpty()) {
+        const QAudioDevice device = FindInput(wanted);
+        if (!device.isNull())
+            return device;
     }
     return QMediaDevices::defaultAudioInput();
 }
@@ -55,7 +67,7 @@
     if (source_ != nullptr && !name.empty() &&
         deviceId_ == QByteArrayView(name.data(), name.size()))
         return true;
-    const QAudioDevice device = DefaultInput(name);
+    const QAudioDevice device = DefaultInput(name, deviceId_);
     if (device.isNull())
         return false;
     if (source_ != nullptr && device.id() == deviceId_)
@@ -71,7 +83,10 @@
 }
 
 bool QtBurstRecorder::start() {
-    if (state_ == State::Recording)
+    // While the callback has a buffer the burst is not over, even when its
+    // device has failed: closing that device here would pull it out from under
+    // its own signal, and deliver() would then write into the new burst.
+    if (state_ == State::Recording || delivering_)
         return false;
     if (state_ == State::Closing)
         closeDevice();
@@ -126,7 +141,12 @@
     delivering_ = false;
     filledBytes_ = 0;
     queued_[current_] = again;
-    if (std::none_of(queued_.begin(), queued_.end(), [](bool q) { return q; })) {
+    const bool noneQueued =
+        std::none_of(queued_.begin(), queued_.end(), [](bool q) { return q; });
+    // The device can fail while the callback runs an event loop. finishBurst()
+    // closes nothing until the callback has returned, so the timer must be
+    // started again here, even when a buffer is still queued.
+    if (noneQueued || state_ == State::Closing) {
         // Stopping here would pull the device out from under its own signal.
         state_ = State::Closing;
         finishTimer_.start();
@@ -138,6 +158,10 @@
 }
 
 void QtBurstRecorder::finishBurst() {
+    // The timer also fires in an event loop that the callback runs, with the
+    // device's signal still on the stack: deliver() starts it again afterwards.
+    if (delivering_)
+        return;
     if (state_ == State::Closing)
         closeDevice();
 }
@@ -156,7 +180,9 @@
 void QtBurstRecorder::onStateChanged(QAudio::State state) {
     // A server that goes away stops the device with an error; the next start
     // tries again. Closing here would pull the device out from under its own
-    // signal: leave that to the timer.
+    // signal: leave that to the timer. While the callback has a buffer, the
+    // timer closes nothing and start() is refused; deliver() then starts the
+    // timer again once the callback has returned.
     if (state == QAudio::StoppedState && state_ == State::Recording &&
         source_->error() != QAudio::NoError) {
         state_ = State::Closing;
